Calling installTranslations a second time in the same application leaves the translators from the first call installed. If German was installed and English is then asked for, "en" comes back while German texts are still shown. The same happens when the program's file for the new language fails to load, and a missing qtbase file leaves Qt's texts in the earlier language. We want a later call to replace what an earlier one installed, so that the returned language is the one in use and the language can change while the program runs. A first call should behave as it does today.

installTranslations picks a language, loads a translator for it and installs that translator, then does the same for Qt's qtbase file. It treats the application as if nothing had been installed before. That holds for the first call, and the function says nothing about a second one. Its return value is supposed to be the language shown, and this is the promise that breaks as soon as the function runs twice.

The clearest failure is the early return. When the chosen language is "en", the present code returns at once, because English is the source text and needs no translator. If an earlier call installed German, those translators are still children of app and still registered with QCoreApplication. The caller gets "en" while every lookup that German can answer still gives German.

Take two calls as an example. The first passes {"de"} with a directory that holds Qt's German file, so the nimbrel_de and qtbase_de translators are installed and "de" comes back. The second passes {"C", "de"}, where "C" asks for English, so the language is "en". Under the present lines both German translators survive the second call. Under the new lines they are removed and deleted before "en" is returned, and lookups fall back to the source text.

The second example concerns Qt's own texts. After the same first call, the function is called with {"de"} and "/nonexistent" as the Qt directory. The present code installs another nimbrel_de translator on top and deletes the qtbase one that failed to load, but the first call's qtbase_de stays. Qt's dialogs are then still German because of a directory this call never named. With the new lines the earlier pair goes away, one fresh nimbrel_de translator remains, and Qt's texts are in English, as a missing qtbase file is meant to leave them.

A switch between two translated languages mostly looks right today, because Qt asks the most recently installed translator first. It still leaks, since each call adds up to two more translators that live until app is destroyed. It can also mix languages, because a text missing from the newer file is then looked up in the older one. The session and text-fit tests both call this function on qApp with a language taken from a variable, so repeated calls in one process are probably already happening there.

To replace the earlier translators I first have to find them. A static pair of pointers is the obvious way, but app owns the translators, and main.cpp installs translations into two differently named application objects. A static pointer would dangle once its application was destroyed, or once other code deleted the translator. I prefer to ask app itself: the translators stay its direct children, each carries a fixed object name, and installedTranslators looks them up by that name. A translator that other code has parented to app does not carry the name, so it is left alone.

Loading changes shape slightly. At present each translator gets app as its parent on construction and is deleted by hand if its file does not load. loadTranslator instead returns a std::unique_ptr without a parent, which is null when loading fails. Only adoptTranslator gives a translator its parent and installs it. This removes both manual deletes on the failure paths, and it means that a named child of app is always one that was really installed.

The order of the steps matters. I collect the previous translators before installing anything, because a lookup afterwards would also find the new ones and delete them. Both new files are loaded before the installed set is touched, the new translators are installed next, and the old ones are removed last. Removing first would be just as correct in the end state, but there would be a short time with no translation at all, and anything translated in response to a language change event could pick up source text.

The relative order of the two new translators stays as it is: the program's own is installed first and Qt's second. Qt's file is still optional, and adoptTranslator ignores a null pointer, so a missing qtbase file leaves the chosen language in place.

The two ways of ending in English now meet in one branch. The translator for the program's file is only loaded when the language is not "en", so it is null both when English was chosen and when the file failed to load. In either case the previous translators are removed and "en" is returned. The failure case could instead keep the old language, on the grounds that something translated is better than nothing. I decide against that, because "en" is already the documented answer to a failed load and the returned value has to match what the user sees.

For a first call nothing changes for the caller. The list of previous translators is empty, so removing them does nothing, and the same files are loaded with the same names from the same directories. The signature stays the same too, so installUserTranslations and the tests compile as before. The comment at the top of the file describes when "en" comes back, and it needs an addition about repeated calls.

One limit remains. QCoreApplication sends a LanguageChange event when a translator is installed or removed, but a window that already exists only changes its texts if it reacts to that event. Whether the main window does so still has to be checked before a language menu is built on this. A replacement of two translators by two others also causes several such events, which should be harmless as long as the handlers only set texts again.

A test should install {"de"}, check that a known string is translated, then call with {"C", "de"} and expect both "en" and the source text. A second case should call with {"de"} twice, the second time with "/nonexistent", and expect exactly one QTranslator child of qApp carrying the object name. A third should parent a translator of its own to qApp and check that it survives a call. Together these pin down the replacement, the optional Qt file and the rule that foreign translators are left alone.

@@ -3,23 +3,33 @@
  * LC_ALL, LC_MESSAGES and LANG values into tags. chooseLanguage matches those tags against the
  * nimbrel_*.qm files in the resource folder, and installTranslations loads that file plus Qt's
  * qtbase file for the same language. English needs no translator, so "en" comes back when English
- * is asked for, when nothing matches, or when the program's file fails to load.
+ * is asked for, when nothing matches, or when the program's file fails to load. A later call of
+ * installTranslations replaces the translators that an earlier one installed in the same
+ * application, also when the later one gives "en", so the language can change while the program
+ * runs.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace nimbrel {
 
 namespace {
 
 const QString kResourceDir = QStringLiteral(":/translations");
+
+// The object name of every translator installed here, by which a later call finds it again.
+const QString kTranslatorName = QStringLiteral("nimbrelTranslator");
 
 // "de_DE.UTF-8@euro" -> "de_DE"; "de-AT" -> "de_AT".
 QString languageTag(QString value) {
@@ -38,6 +48,35 @@
     return tag == QLatin1String("C") || tag == QLatin1String("POSIX") ||
            tag.section(QLatin1Char('_'), 0, 0).compare(QLatin1String("en"), Qt::CaseInsensitive) ==
                0;
+}
+
+// Loads one .qm file, or gives null when that fails. The translator has no parent yet, so the
+// application only ever owns translators that are installed.
+std::unique_ptr<QTranslator> loadTranslator(const QString& fileName, const QString& dir) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(fileName, dir)) return nullptr;
+    translator->setObjectName(kTranslatorName);
+    return translator;
+}
+
+// The translators an earlier call left in app. They are looked up rather than remembered in a
+// static, which would dangle once app or one of the translators is gone.
+QList<QTranslator*> installedTranslators(const QCoreApplication& app) {
+    return app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+}
+
+// Installs the translator and makes it a child of app, to be freed with it; null is ignored.
+void adoptTranslator(QCoreApplication& app, std::unique_ptr<QTranslator> translator) {
+    if (!translator) return;
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+void removeTranslators(const QList<QTranslator*>& translators) {
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 }  // namespace
@@ -100,22 +139,23 @@
 QString installTranslations(QCoreApplication& app, const QStringList& preferred,
                             const QString& qtTranslationsDir) {
     const QString language = chooseLanguage(preferred, availableLanguages());
-    if (language == QLatin1String("en")) return language;
-    // The translators are children of app and are freed with it; one that fails to load is deleted
-    // at once.
-    auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral("nimbrel_") + language, kResourceDir)) {
-        delete own;
+    // Collected before anything is installed, so the new translators are not among them.
+    const QList<QTranslator*> previous = installedTranslators(app);
+    std::unique_ptr<QTranslator> own;
+    if (language != QLatin1String("en"))
+        own = loadTranslator(QStringLiteral("nimbrel_") + language, kResourceDir);
+    // English is the source text, so it only shows once an earlier language is removed.
+    if (!own) {
+        removeTranslators(previous);
         return QStringLiteral("en");
     }
-    // The program's own translation is installed before Qt's is looked for, so a missing qtbase
-    // file still leaves the chosen language in place.
-    QCoreApplication::installTranslator(own);
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + language, qtTranslationsDir))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // A missing qtbase file gives null, which still leaves the chosen language in place.
+    std::unique_ptr<QTranslator> qt =
+        loadTranslator(QStringLiteral("qtbase_") + language, qtTranslationsDir);
+    // The previous translators go last, so there is no moment without a translation in between.
+    adoptTranslator(app, std::move(own));
+    adoptTranslator(app, std::move(qt));
+    removeTranslators(previous);
     return language;
 }
 
